The tests for an audio source whose clip is still being made leave real gaps. One test name promises a start that is paused or stopped before the clip is ready, yet only the pause happens before the samples arrive. Nothing there would notice if time spent waiting were counted as playback. Cover a start that is stopped, or whose object is switched off, during the wait, and a volume change, looping and a one-shot around a waiting main voice. Pin down that playback begins at the block's start, and make the test names say what they check.

Playing a clip that a worker is still rendering is the most delicate path of AudioSource. Play marks the source as starting, the source counts as playing although no voice exists, and the voice appears in the first frame after the samples are ready. During that interval the source has to remember what the caller asked for, because there is no voice in the VoiceBank that could hold the state. That remembered state is what I want the tests to pin down.

The test AStartPausedOrStoppedBeforeItsClipIsReadyIsKept covers only half of its name. Before block.set_value runs, it calls Play and then Pause, and it checks IsPaused and IsPlaying. No Stop comes before the samples are delivered. If Stop ended only existing voices and forgot the pending start, this test would still pass, and a cancelled sound would begin on its own some frames later.

PlayOnAClipStillBeingMadeStartsOnceItIsReady has a quieter weakness. Its comment says that the source sounds from the block's beginning, but every sample of the block is 0.5, so the level alone cannot tell where playback began. The test waits three steps, which is 0.06 s at the fixture's 0.02 s step, and at the end it advances 30 steps, or 0.6 s, before expecting silence.

Suppose the wait were wrongly counted as playback. Under the present numbers the voice would begin about 0.06 s into the half-second block, the mixed level would still read 0.5, and 30 further steps would still carry it past the end. Every check would pass. The wait is too short and the final advance too generous to expose the error.

I therefore make the wait longer than the block itself. Forty steps are 0.8 s, and the delivered block lasts 22050 frames at 44100 Hz, which is 0.5 s. If the waiting time counted, the voice would already be over when the samples arrive, and the level check after the next step would read 0 instead of 0.5. With correct behaviour it reads 0.5, exactly as today.

The end of that test becomes tighter as well. After the step that starts the voice, 23 more steps put playback at no more than about 0.48 s, so the source must still be playing. Three further steps put it at 0.52 s or more, so it must have ended. I leave that margin because the starting step probably also advances the new voice, since the audio system applies gains before the device moves playback on. The checks hold whether or not it does.

MixedLevel also moves the voices on, since Render advances them. It renders four frames at 44100 Hz, which is less than a tenth of a millisecond, so it cannot tip either bound. An exact comparison of GetTime right after the start would be the obvious alternative, but it would depend on whether the starting step advances the voice. The two bounds say what matters to a listener without fixing that detail.

For the missing stop case I write a separate test rather than extending the pause test. A pause must survive the arrival of the samples and a stop must cancel the start, so the two expectations are opposites and a failure should name the one that broke. The stop test calls Play and Stop, delivers the block, takes two steps, and expects no playing source and zero active voices. It then calls Play again and expects 0.5, which shows that the cancelled start leaves the source usable.

With that test in place, the old name would mislead, so I shorten it to AStartPausedBeforeItsClipIsReadyIsKept. Its checks stay as they are. Someone who filters by the old test name would have to adjust the filter, which I accept in exchange for names that match their contents.

Switching the object off during the wait deserves its own case, because it reaches the source through OnDisable and not through a direct Stop. I deliver the block while the object is off and then switch it back on. Since playOnEnable defaults to false, enabling must start nothing, and a pending start that survived the disable would show up as an active voice after the two steps. Checking only while the object is off would be weaker, because a disabled source might merely be skipped by the audio system.

The last case concerns what happens around a waiting main voice. A one-shot with a ready clip should be audible during the wait, and a volume set after Play should apply both to it and to the main voice once that starts. With a one-shot of 0.2 and a volume of 0.5, the mix is 0.1 during the wait. After delivery the main voice contributes 0.5 * 0.5 = 0.25, so the mix becomes 0.35.

That same test sets loop before Play. Thirty steps after the start are 0.6 s, beyond the half-second block, so a start that lost the loop flag would leave only the one-shot at 0.1. The one-shot lasts 1 s and has played for less than 0.7 s at that point, so it must still be there and the expected mix remains 0.35. I compare the level instead of IsPlaying, because the surviving one-shot alone would keep IsPlaying true.

Three tests already build the same clip, promise and half-second block by hand, and three more would double that. I move the construction into two fixture helpers, Later and Deliver. Deliver is static, so the worker thread's lambda can call it while capturing only the promise, as it does now. The announced length of 44100 frames and the delivered 22050 frames per channel stay the same, which keeps the difference that the Samples check relies on.

I deliberately avoid calls that might read the unfilled clip on the test's own thread. Any read of its samples or length waits for the future, and the promise is kept later on that same thread, so such a call would hang instead of failing. That is why I query no playback time during the wait and give PlayOneShot only a clip that is already filled. The new expectations follow the contract in the audio headers. I still have to check them against the implementation of Stop and OnDisable by running the suite.

@@ -36,6 +36,20 @@
         clip->SetData(values, 0);
         return clip;
     }
+    // A clip announced as one second of stereo whose samples arrive through `block`. Until then
+    // any read of its samples or length waits, so a test must not read it on its own thread.
+    std::unique_ptr<AudioClip> Later(std::promise<ClipSamples>& block) {
+        auto clip = AudioClip::Create("later", 44100, 2, 44100);
+        clip->FillLater(block.get_future());
+        return clip;
+    }
+    // Keeps the promise with half a second of stereo at 0.5, a different length than announced.
+    static void Deliver(std::promise<ClipSamples>& block) {
+        ClipSamples samples;
+        samples.data.assign(2 * 22050, 0.5f);
+        samples.channels = 2;
+        block.set_value(std::move(samples));
+    }
     // The left value of the first mixed frame.
     float MixedLevel() {
         // Room for four frames of two channels; the level is constant, so the first value is
@@ -69,16 +83,10 @@
 }
 
 TEST_F(AudioSourceTest, AClipFilledLaterIsWaitedForByItsFirstRead) {
-    auto clip = AudioClip::Create("later", 44100, 2, 44100);
-    std::promise<ClipSamples> block;
-    clip->FillLater(block.get_future());
+    std::promise<ClipSamples> block;
+    auto clip = Later(block);
     EXPECT_FALSE(clip->IsFilled());
-    std::thread worker([&block] {
-        ClipSamples samples;
-        samples.data.assign(2 * 22050, 0.5f);  // a different length than announced
-        samples.channels = 2;
-        block.set_value(std::move(samples));
-    });
+    std::thread worker([&block] { Deliver(block); });
     // The count is in frames per channel and comes from the delivered block, 2 * 22050 values over
     // 2 channels, not from the 44100 announced at creation.
     EXPECT_EQ(clip->Samples(), 22050);  // waits for the worker's block
@@ -89,36 +97,35 @@
 // Play on a clip still being made does not hold the frame: the source counts as playing
 // and sounds from the first frame after the block arrives, from the block's beginning.
 TEST_F(AudioSourceTest, PlayOnAClipStillBeingMadeStartsOnceItIsReady) {
-    auto clip = AudioClip::Create("later", 44100, 2, 44100);
-    std::promise<ClipSamples> block;
-    clip->FillLater(block.get_future());
+    std::promise<ClipSamples> block;
+    auto clip = Later(block);
     AudioSource& source = Source(*clip);
     source.Play();
     // Still unfilled after Play, which shows that Play did not wait on the future; the promise is
     // kept later on this same thread, so waiting here would never end.
     EXPECT_FALSE(clip->IsFilled());
     EXPECT_TRUE(source.IsPlaying());
-    Step(3);
+    // 0.8 s of waiting, longer than the half-second block: if the wait counted as playback, the
+    // voice would be over before its first sample.
+    Step(40);
     EXPECT_FLOAT_EQ(MixedLevel(), 0.0f);
     EXPECT_TRUE(source.IsPlaying());
 
-    ClipSamples samples;
-    samples.data.assign(2 * 22050, 0.5f);
-    samples.channels = 2;
-    block.set_value(std::move(samples));
+    Deliver(block);
     // The step notices that the block has arrived and starts the voice; the level is read after it
     // for that reason.
     Step(1);
     EXPECT_FLOAT_EQ(MixedLevel(), 0.5f);
     EXPECT_EQ(clip->Samples(), 22050);
-    Step(30);  // 0.6 s: the half-second block has ended
-    EXPECT_FALSE(source.IsPlaying());
-}
-
-TEST_F(AudioSourceTest, AStartPausedOrStoppedBeforeItsClipIsReadyIsKept) {
-    auto clip = AudioClip::Create("later", 44100, 2, 44100);
-    std::promise<ClipSamples> block;
-    clip->FillLater(block.get_future());
+    Step(23);  // at most 0.48 s into the half-second block
+    EXPECT_TRUE(source.IsPlaying());
+    Step(3);  // at least 0.52 s: the block has ended
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AStartPausedBeforeItsClipIsReadyIsKept) {
+    std::promise<ClipSamples> block;
+    auto clip = Later(block);
     AudioSource& source = Source(*clip);
     source.Play();
     // The pause comes while there is no voice to hold yet, so the source has to remember it and
@@ -126,10 +133,7 @@
     source.Pause();
     EXPECT_TRUE(source.IsPaused());
     EXPECT_FALSE(source.IsPlaying());
-    ClipSamples samples;
-    samples.data.assign(2 * 22050, 0.5f);
-    samples.channels = 2;
-    block.set_value(std::move(samples));
+    Deliver(block);
     Step(2);
     EXPECT_TRUE(source.IsPaused());
     EXPECT_FLOAT_EQ(MixedLevel(), 0.0f);
@@ -138,6 +142,58 @@
     EXPECT_FLOAT_EQ(MixedLevel(), 0.5f);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AStartStoppedBeforeItsClipIsReadyIsDropped) {
+    std::promise<ClipSamples> block;
+    auto clip = Later(block);
+    AudioSource& source = Source(*clip);
+    source.Play();
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    Deliver(block);
+    Step(2);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(system->Voices().ActiveCount(), 0u);
+    // Only the old start is gone; a new Play sounds as usual.
+    source.Play();
+    Step(1);
+    EXPECT_FLOAT_EQ(MixedLevel(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, SwitchingTheObjectOffDropsAStartThatWaitsForItsClip) {
+    std::promise<ClipSamples> block;
+    auto clip = Later(block);
+    AudioSource& source = Source(*clip);
+    source.Play();
+    source.Owner().SetActive(false);
+    EXPECT_FALSE(source.IsPlaying());
+    Deliver(block);
+    // playOnEnable is off, so a voice after this could only come from the dropped start.
+    source.Owner().SetActive(true);
+    Step(2);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(system->Voices().ActiveCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, AWaitingMainVoiceKeepsItsSettingsAndLetsOneShotsSound) {
+    std::promise<ClipSamples> block;
+    auto clip = Later(block);
+    auto shot = Constant(1, 0.2f, 1);
+    AudioSource& source = Source(*clip);
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot(shot.get());
+    source.volume = 0.5f;
+    Step(3);
+    EXPECT_NEAR(MixedLevel(), 0.2f * 0.5f, 1e-5f);  // the shot alone
+    Deliver(block);
+    Step(1);
+    EXPECT_NEAR(MixedLevel(), 0.2f * 0.5f + 0.5f * 0.5f, 1e-5f);
+    // 0.6 s passes the end of the half-second block but not of the one-second shot, so the level
+    // stays only if the main voice loops.
+    Step(30);
+    EXPECT_NEAR(MixedLevel(), 0.2f * 0.5f + 0.5f * 0.5f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOn) {
